The random numbers in our seeded valid arguments depend on how many were drawn before them. Going from 20 to 30 observations, or adding an argument that draws, therefore changes unrelated values, and a failing case cannot be reduced without becoming a different case. For a given seed, each random draw should depend only on the argument's name and the element's position in it (row, column and, for stacked matrices, which matrix), whatever the entry point or shape. Ranges and group centres must stay as they are. The concrete random values may change once, and a source used twice may repeat its values.

Each random element currently comes from `uniform()`, which adds a constant to `state_` and scrambles the result. The state is shared by all arguments, so an element's value is decided by its place in the sequence of draws. The file's opening comment says as much: a new draw shifts later ones. That is reproducible for a fixed entry point and a fixed shape, but for nothing wider than that.

The cost appears when two cases are compared. Take `x` with n = 20 and p = 3, and suppose the elements are filled in index order, which is probably what `Frame` does. The element in row 0, column 1 has index 20, so it takes the 21st draw of that array. With n = 30 the same element has index 30 and takes the 31st draw. Its centre is 0 in both cases, yet the number is different, although nothing about that observation has changed.

The shift also spreads from one argument to the next. At n = 20 and p = 3, `x` uses 60 draws, and at n = 30 it uses 90, so an argument filled after it starts 30 draws later. Likewise, a further element of `sigsq` moves the start of whatever follows. When a reliability test fails for one shape and passes for a smaller one, I cannot tell whether the size matters or only the different numbers.

The cause is that the sequence position serves as the identity of an element. The identity I want is the seed, the argument's name, and the element's row, column and matrix. If the generator state is computed from those parts before each draw, the number of earlier draws no longer matters.

One alternative is a separate stream for each argument, which means hashing the name and then drawing sequentially. That stops the shift between arguments but not the one inside `x`, because the array is stored by column and the second column would still start at a draw that depends on n. Keying on the flat index has the same weakness: index 20 is row 0 of column 1 at n = 20, but row 20 of column 0 at n = 30. The key therefore has to be the coordinates, which the rules for `x`, `z` and the factor matrices already compute, or nearly so.

I keep `uniform()` and `state_`, because the class declares both in its header and this work should stay in one source file. Between calls `state_` holds the seed. For one draw, a lambda in `element_double` sets it to the state computed for the element, calls `uniform()`, and puts the seed back. The lambda lives inside the member function because it needs the private members, and its column and block default to 0, so vectors pass only an index.

The scrambling inside `uniform()` is the step I also need for building the key, so it becomes a function, `mix`, that both use. For the same state `uniform()` still returns the same number: the constant is added, `mix` is applied, and the top 53 bits are scaled. Its result stays below 1 for the reason that its comment gives.

The key starts from the seed, folds in each character of the name, and then folds in row, column and block in that order. Each fold is a bijection in the key for a fixed value, and in the value for a fixed key. Two rows in the same column and matrix of one argument therefore never get the same state. For pairs that differ in more than one part, a collision is possible in principle, but with 64 bits it is negligible for arrays of this size.

For the factor matrices I need the matrix number as well. With p = 3, index 9 gives row 0 and column 0 under the present modulo arithmetic, which are the same coordinates as index 0. Keyed on those two alone, the matrices in a stack would all be equal, which the present sequential draws avoid. With k = index / (p * p), index 9 belongs to matrix 1, and its value is 1.0 plus 0.2 times its own draw. Index 10 is below the diagonal and stays 0.0.

The `z` rule for the `Normalization` family needs its row and column before it returns, so those two are computed first. At n = 20, index 25 is row 5, column 1. At n = 30 the same position is index 35, and both now give the same log density between -4 and -1. The other families return what they return today, since no randomness is involved there.

The ranges do not move, because only the source of each number changes and not the arithmetic around it. Row 1, column 0 of `x` has centre -4, so it lies from -5 up to but not including -3, before and after. `sigsq` and `scale` stay between 1.0 and 1.5, diagonals between 1.0 and 1.2, entries above the diagonal between 0 and 0.1, and the kernel argument `v` between -1 and 1.

The visible consequence is that the concrete random numbers for a given seed change once. The tests that start from `valid_frame` use it as valid input and as a baseline, so they probably need only the ranges and the separation, but it still has to be checked that none of them has a specific number written down. A second consequence concerns code that builds two frames from one source. It gets fresh numbers for the second frame today and will get the same ones afterwards. `valid_frame` creates a new source per call, so its callers do not meet that difference, and anyone who wants other data passes another seed.

The guarantee covers the random draw, not every finished value. A name that is read as a different kind of input by another family still follows that family's rule, as `z` does, and a shape with other sizes still has its own formulas for values that are not random. I word the comments accordingly, so that nobody expects two whole frames to be identical. The comment in `valid_frame` about restarting the stream also needs new wording, because there is no longer a stream that carries over.

A test should build frames for one entry point with n = 20 and n = 30 and compare `x` by row and column over the first 20 rows, expecting exact equality. A second should do the same with p = 3 and p = 4 over the shared columns. A third should check that two matrices in one stack differ on their diagonals, since that guards the matrix number in the key. Two entry points that both take `x` should also receive the same data for the same shape and seed.

@@ -2,29 +2,53 @@
 #include "valid_source.h"
 
 #include <cstring>
+#include <string>
 
 namespace reliability {
 namespace {
 
 // Supplies a value for each argument of an entry point, chosen by the argument's name, so one set
 // of rules serves the whole catalogue. valid_frame hands a ValidSource to the Frame, and the four
-// overrides answer for integer or real scalars and array elements. Random values share one
-// generator state, so a value depends on how many were drawn before it, and a new draw shifts
-// later ones.
+// overrides answer for integer or real scalars and array elements.
+//
+// Each random draw is a function of the seed, the argument's name and the element's position in
+// the argument (row, column and matrix). It does not depend on the entry point, on the sizes in
+// the shape or on earlier draws, so a case can be made smaller or larger, or a signature can gain
+// an argument, without changing the draws of the elements that remain.
 bool is(const ArgShape& arg, const char* name) { return arg.name == name; }
 bool entry_is(const EntryPoint& entry, const char* name) {
   return std::strcmp(entry.name, name) == 0;
 }
 
+// The increment of splitmix64.
+constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ull;
+
+// The output function of splitmix64: a bijection, so distinct inputs give distinct results.
+std::uint64_t mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
+// Adds one part to a key. The order of the parts matters: row 1, column 2 is not row 2, column 1.
+std::uint64_t fold(std::uint64_t key, std::uint64_t part) { return mix((key ^ part) + kStep); }
+
+// The generator state from which one element of one argument is drawn.
+std::uint64_t element_state(std::uint64_t seed, const std::string& name, std::size_t row,
+                            std::size_t column, std::size_t block) {
+  std::uint64_t key = mix(seed + kStep);
+  for (const char c : name) key = fold(key, static_cast<unsigned char>(c));
+  key = fold(key, row);
+  key = fold(key, column);
+  return fold(key, block);
+}
+
 }  // namespace
 
 double ValidSource::uniform() {
-  std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   // The shift keeps 53 bits, which a double holds exactly, so the largest result is 1 - 2^-53 and
   // never 1.
-  return double((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
+  return double(mix(state_ += kStep) >> 11) * 0x1.0p-53;
 }
 
 // A name with no rule here gets 0, so a new size or length argument needs its own line.
@@ -82,12 +106,23 @@
   const std::size_t n = std::size_t(shape_.n > 0 ? shape_.n : 1);
   const std::size_t p = std::size_t(shape_.p > 0 ? shape_.p : 1);
   const int G = shape_.G > 0 ? shape_.G : 1;
+  // Between calls state_ holds the seed; it moves to the element's own state for one draw only.
+  // The rules below pass coordinates rather than the flat index of a matrix, because the flat
+  // index of an element changes with the number of rows.
+  const std::uint64_t seed = state_;
+  const auto draw = [&](std::size_t row, std::size_t column = 0, std::size_t block = 0) {
+    state_ = element_state(seed, arg.name, row, column, block);
+    const double value = uniform();
+    state_ = seed;
+    return value;
+  };
   if (is(arg, "x")) {
     // Three groups along alternating directions, spread 1.
     const std::size_t i = index % n, j = index / n;
     // Row 1 centres on -4, 4, -4 and row 2 on -8, 8, -8, whatever G is.
     const double centre = 4.0 * double(i % 3) * (j % 2 ? 1.0 : -1.0);
-    return centre + 2.0 * (uniform() - 0.5);
+    // Neither n nor p enters the value: a larger x contains the smaller one.
+    return centre + 2.0 * (draw(i, j) - 0.5);
   }
   if (is(arg, "mu")) {
     const std::size_t j = index % p, k = index / p;
@@ -97,18 +132,20 @@
   }
   // Dividing by the array's own length makes the proportions sum to 1.
   if (is(arg, "pro")) return 1.0 / double(count);
-  if (is(arg, "sigsq") || is(arg, "scale")) return 1.0 + 0.5 * uniform();
+  if (is(arg, "sigsq") || is(arg, "scale")) return 1.0 + 0.5 * draw(index);
   if (is(arg, "shape")) return 1.0;
   if (is(arg, "chol") || is(arg, "orient") || is(arg, "r") || is(arg, "u") || is(arg, "w")) {
-    // Column-major p by p blocks; the second modulo restarts the column for each further matrix.
-    const std::size_t i = index % p, j = (index / p) % p;
-    if (i == j) return 1.0 + 0.2 * uniform();
-    return i < j ? 0.1 * uniform() : 0.0;
+    // Column-major p by p blocks; the second modulo restarts the column for each further matrix,
+    // and k numbers the matrices, without which they would all be equal.
+    const std::size_t i = index % p, j = (index / p) % p, k = index / (p * p);
+    if (i == j) return 1.0 + 0.2 * draw(i, j, k);
+    return i < j ? 0.1 * draw(i, j, k) : 0.0;
   }
   if (is(arg, "z")) {
-    if (entry.family == Family::Normalization) return -1.0 - 3.0 * uniform();  // log densities
-    if (entry.family != Family::Me && entry.family != Family::Ms) return 0.0;  // output only
-    const std::size_t columns = count / n, i = index % n, k = index / n;
+    const std::size_t i = index % n, k = index / n;
+    if (entry.family == Family::Normalization) return -1.0 - 3.0 * draw(i, k);  // log densities
+    if (entry.family != Family::Me && entry.family != Family::Ms) return 0.0;   // output only
+    const std::size_t columns = count / n;
     // Also keeps columns - 1 below from being zero.
     if (columns <= 1) return 1.0;
     // Home columns stay below G: with G = 2 and three columns, row 0 is 0.7, 0.15, 0.15, and the
@@ -118,12 +155,14 @@
   }
   if (is(arg, "tol")) return shape_.tol;
   if (is(arg, "d") && entry_is(entry, "wardsw_")) return 1.0 + double(index);
-  if (is(arg, "v") && entry.family == Family::Kernel) return 2.0 * uniform() - 1.0;
+  if (is(arg, "v") && entry.family == Family::Kernel) return 2.0 * draw(index) - 1.0;
   return 0.0;
 }
 
 Frame valid_frame(const EntryPoint& entry, const Shape& shape, std::uint64_t seed) {
-  // A new source per call restarts the stream, so frames don't depend on test order.
+  // The source carries nothing from one element to the next, so frames don't depend on test order,
+  // and two frames of one seed share the draws of the elements they have in common, even when
+  // their entry points or shapes differ. Another seed gives other data.
   ValidSource source(shape, seed);
   return Frame(entry, source);
 }
